The dashboard tests check that a refused call answers the right error class, but not that the stored tiles are the same afterwards. A refusal that comes after a partial write would pass. Accepted calls have a similar gap: storing, moving and deleting are checked on the tile in question, not on the others, and changing an existing tile under its id is not covered. Please make the tests pin down which stored tiles each of these calls changes, including a move list with one forbidden entry and field errors on an existing tile. All current checks must stay.

The dashboard tests treat a refusal as an error class. When "leser" calls Speichern without the right, the check compares the first half of the pair from Fehler with EERPKeineBerechtigung and stops there. The comment above that check says "nothing stored, nothing tested", yet the check does not look at what is stored. The same holds when "planer" tries to delete, overwrite or move the private tile of "a".

This matters because the class and the stored state can disagree. A handler could write a row and raise afterwards, and the caller would still get the expected class. The service is documented to run every call in one database transaction, so a raise should undo the write, and InTransaktion rolls back on any exception. That is the property I want the dashboard tests to hold, because at present they only assume it.

The clearest example is Positionen, which takes a list. Today "planer" sends a list with a single entry, the private tile held in meins, and gets EERPUngueltigeAnfrage. Nothing can be half done with one entry. If the list names the planer's own tile modul first, moving it to zone "tickets", col 1, row 0, and meins second, the refusal arrives after the first entry may already have been written. A check on the class alone gives the same verdict whether modul moved or not. With a comparison of the table, a moved modul shows up as one row gone and one row new, where zero and zero are expected.

The accepted calls have a related weakness. After the deletion of modul, the test looks for the title "Planer-Modul" and is content when it is missing. A deletion that took a second tile along would also satisfy that. After the move, the test reads the list back and looks for the moved tile by its id, so a neighbour that changed its place would go unnoticed.

I therefore need a view of the stored tiles that is independent of the service. Comparing two answers of Kacheln is tempting, because that helper exists, but it only shows what one user may see: private tiles of others and the other tenant's tiles would be left out. The existing Abbild hashes a dump of the whole database, which is right for hostile SQL. Here it is too coarse, since a hash says neither how many rows differ nor which ones, and it starts a process for each call. I read kiv_dashboard_kacheln directly through FDb instead, all columns and all tenants, with one text per row.

On top of that I put Unterschied, which takes an earlier reading and two numbers: how many rows may be gone and how many may be new. A changed row counts once on each side. This covers all cases with one rule: zero and zero for a refusal, zero and one for a stored tile, one and one for a change, one and zero for a deletion. It returns a gtest AssertionResult, so the failing line is that of the test itself, and the message lists the rows that differ.

Abgewiesen joins the two halves of a refusal. It reads the table, makes the call, compares the error class and then demands that no row differs. The calls that were spelled out with Fehler, "DashboardService" and a nested dump become one line each, and the class they expect stays the same. Two small builders, AlsJson and Platz, produce the parameter and a position entry. AlsJson of an array holding 1 gives the text "[1]", so the case of a JSON value that is not a tile is sent as before.

Among the rights I add the two operations that "leser" is not yet tried with. The service stores, moves and deletes tiles under "dashboard:bearbeiten", so Loeschen and Positionen on the module tile "Kunden" must answer EERPKeineBerechtigung as Speichern does. For "planer" I add the attempt to turn modul into an SQL tile under its own id. It needs the SQL right just as a new SQL tile does, and the stored module tile must survive the attempt.

The second tenant also gets a tile of its own. So far "fremd" only finds an empty list, is refused a value and counts zero customers through Testen. When it stores "Drüben", its own list must show the tile, the list of "a" must not, and the table must have gained one row with no other row touched. This tile remains until the end of the test. After modul and meins are deleted, the table should therefore differ from its first reading by that one new row.

The field checks gain a second dimension. At present each bad value is sent in a tile with an empty id, which asks for a new tile. Take col with the value 100: the answer is EERPUngueltigeAnfrage with a message, and the case ends. I store a valid tile "Bestand" first and send every bad value twice, once with the empty id and once with the id of "Bestand". For col 100 both calls must give the same class and a message, and the table must equal the reading taken before the loop. A bad value that slipped into the stored tile would show as one row gone and one new.

Changing a tile under its id deserves a test of its own, together with a move of several tiles. I store a module tile and an SQL tile with "SELECT 2", move both in one call and expect two changed rows. Then I save the SQL tile again under its id with "SELECT 3". Speichern must answer the same id, one row must have changed, and Wert must go from "2" to "3". Once both tiles are deleted, the table must match the first reading.

I am careful about what I expect. For positions that must be accepted I use the zone "tickets", which the present test already moves a tile to successfully. I do not compare every field of a stored tile with what was sent, because the server may normalise something, and that would be a different question. The row comparison needs no such knowledge: it compares stored cells with stored cells and names no column.

Reading is worth a check too. The test of the key figures calls Kacheln, Wert and Testen, and none of them has a reason to write a tile. One reading at its start and one comparison at its end are enough to state that.

The server itself does not change, and no existing check is weakened. Every error class that was compared is still compared, the message check on field errors stays, and the look-ups by title stay next to the new comparisons. The cost is a few more reads of a small table in a temporary database, and twice as many calls in the loop over the bad fields.

@@ -1,5 +1,6 @@
 // The dashboard service: tiles per tenant and author, the rights to edit and to write SQL,
-// the field checks, and the SQL sandbox, whose figures are compared with the sqlite3 tool on the
+// which stored tiles a call changes (a refused one changes none), the field checks, and
+// the SQL sandbox, whose figures are compared with the sqlite3 tool on the
 // same file and which must leave the database unchanged under hostile statements.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,51 @@
                 {"format", "zahl"}, {"farbe", "#2E8B57"}, {"glyph", ""}, {"zone", "rechts"}, {"col", 3},
                 {"row", 2}, {"gross", false}, {"refresh", 60}, {"sort", 0}, {"nur_ich", false}};
   }
+  static std::vector<TParameter> AlsJson(const json &AWert) { return {S("AJson", QString::fromStdString(AWert.dump()))}; }
+  // One entry of the list that Positionen takes.
+  static json Platz(const QString &AId, const char *AZone, int ACol, int ARow)
+  {
+    return json{{"id", AId.toStdString()}, {"zone", AZone}, {"col", ACol}, {"row", ARow}, {"gross", false}};
+  }
+  // The stored tiles of all tenants, read past the service: one text per row with every cell.
+  QStringList Kachelzeilen()
+  {
+    QStringList zeilen;
+    for (auto q = FDb->Abfrage(QStringLiteral("SELECT * FROM kiv_dashboard_kacheln")); q->Next();) {
+      QStringList zellen;
+      for (int i = 0; i < q->ColumnCount(); ++i)
+        zellen << (q->IsNull(i) ? QStringLiteral("NULL") : q->Text(i));
+      zeilen << zellen.join(QLatin1Char('|'));
+    }
+    return zeilen;
+  }
+  // Whether exactly AWeg rows of AVorher are gone and ANeu rows are new; a changed row is both.
+  ::testing::AssertionResult Unterschied(const QStringList &AVorher, int AWeg, int ANeu)
+  {
+    const QStringList jetzt = Kachelzeilen();
+    QStringList weg, neu;
+    for (const QString &z : AVorher)
+      if (!jetzt.contains(z))
+        weg << z;
+    for (const QString &z : jetzt)
+      if (!AVorher.contains(z))
+        neu << z;
+    if (weg.size() == AWeg && neu.size() == ANeu)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << AWeg << " rows gone and " << ANeu << " new\ngone:\n"
+                                         << weg.join(QLatin1Char('\n')).toStdString() << "\nnew:\n"
+                                         << neu.join(QLatin1Char('\n')).toStdString();
+  }
+  // Whether the call fails with the error class AKlasse and leaves every stored tile as it was.
+  ::testing::AssertionResult Abgewiesen(const QString &AClient, const char *AOp, std::vector<TParameter> AParameter,
+                                        const char *AKlasse)
+  {
+    const QStringList vorher = Kachelzeilen();
+    const QString klasse = Fehler(AClient, "DashboardService", AOp, std::move(AParameter)).first;
+    if (klasse != QLatin1String(AKlasse))
+      return ::testing::AssertionFailure() << AOp << " answered \"" << klasse.toStdString() << "\" instead of " << AKlasse;
+    return Unterschied(vorher, 0, 0);
+  }
   QString KachelId(const json &AKacheln, const std::string &ATitel)
   {
     for (const json &k : AKacheln["kacheln"])
@@ -89,6 +135,7 @@
 TEST_F(ServerDashboard, KennzahlenGleichDemSqlite3Werkzeug)
 {
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty());
+  const QStringList vorher = Kachelzeilen();
   const json k = Kacheln(QStringLiteral("a"));
   EXPECT_TRUE(k["bearbeiten"].get<bool>());
   EXPECT_TRUE(k["sql"].get<bool>());
@@ -127,6 +174,8 @@
   EXPECT_EQ(Testen(QStringLiteral("a"), QStringLiteral("SELECT customer_number FROM kunden"))["zeilen"].size(), 20u);
   EXPECT_EQ(Testen(QStringLiteral("a"), QStringLiteral("SELECT {tenant}, {benutzer}, '{tenant}'"))["zeilen"][0],
             json({mandant.toStdString(), "admin", "{tenant}"}));
+  // Listing, computing and testing write no tile.
+  EXPECT_TRUE(Unterschied(vorher, 0, 0));
 }
 
 TEST_F(ServerDashboard, RechteMandantenUndPrivateKacheln)
@@ -137,6 +186,7 @@
   Benutzer(QStringLiteral("ohne"), {QStringLiteral("artikel:ansehen")});
   Benutzer(QStringLiteral("planer"), {QStringLiteral("dashboard:bearbeiten"), QStringLiteral("kunden:ansehen")});
   Benutzer(QStringLiteral("fremd"), {QStringLiteral("*:*")}, zweiter);
+  const QStringList anfang = Kachelzeilen();
 
   const json k = Kacheln(QStringLiteral("leser"));
   EXPECT_FALSE(k["bearbeiten"].get<bool>());
@@ -147,20 +197,23 @@
   const json ohne = Wert(QStringLiteral("ohne"), KachelId(k, "Kunden gesamt"));
   ASSERT_TRUE(ohne.contains("fehler"));
   EXPECT_NE(ohne["fehler"].get<std::string>().find("kunden"), std::string::npos);
-  // No grant: nothing stored, nothing tested.
-  EXPECT_EQ(Fehler(QStringLiteral("leser"), "DashboardService", "Speichern", {S("AJson", QString::fromStdString(Kachel("X").dump()))}).first,
-            QStringLiteral("EERPKeineBerechtigung"));
-  EXPECT_EQ(Fehler(QStringLiteral("leser"), "DashboardService", "Testen", {S("ASql", QStringLiteral("SELECT 1"))}).first,
-            QStringLiteral("EERPKeineBerechtigung"));
+  // No grant: nothing stored, moved, deleted or tested.
+  const QString kunden = KachelId(k, "Kunden");
+  EXPECT_TRUE(Abgewiesen(QStringLiteral("leser"), "Speichern", AlsJson(Kachel("X")), "EERPKeineBerechtigung"));
+  EXPECT_TRUE(Abgewiesen(QStringLiteral("leser"), "Positionen", AlsJson(json::array({Platz(kunden, "tickets", 1, 0)})),
+                         "EERPKeineBerechtigung"));
+  EXPECT_TRUE(Abgewiesen(QStringLiteral("leser"), "Loeschen", {S("AId", kunden)}, "EERPKeineBerechtigung"));
+  EXPECT_TRUE(Abgewiesen(QStringLiteral("leser"), "Testen", {S("ASql", QStringLiteral("SELECT 1"))}, "EERPKeineBerechtigung"));
   // Editing without the SQL right: module tiles yes, SQL tiles no, not even deleting one.
   const QString modul = Speichern(QStringLiteral("planer"), Kachel("Planer-Modul"));
   EXPECT_FALSE(modul.isEmpty());
-  EXPECT_EQ(Fehler(QStringLiteral("planer"), "DashboardService", "Speichern",
-                   {S("AJson", QString::fromStdString(Kachel("S", "sql", "SELECT 1").dump()))})
-                .first,
-            QStringLiteral("EERPKeineBerechtigung"));
-  EXPECT_EQ(Fehler(QStringLiteral("planer"), "DashboardService", "Loeschen", {S("AId", KachelId(k, "Kunden gesamt"))}).first,
-            QStringLiteral("EERPKeineBerechtigung"));
+  EXPECT_TRUE(Unterschied(anfang, 0, 1));
+  EXPECT_TRUE(Abgewiesen(QStringLiteral("planer"), "Speichern", AlsJson(Kachel("S", "sql", "SELECT 1")), "EERPKeineBerechtigung"));
+  EXPECT_TRUE(Abgewiesen(QStringLiteral("planer"), "Loeschen", {S("AId", KachelId(k, "Kunden gesamt"))}, "EERPKeineBerechtigung"));
+  // Nor does a module tile of one's own become an SQL tile that way.
+  json umgewandelt = Kachel("Planer-Modul", "sql", "SELECT 1");
+  umgewandelt["id"] = modul.toStdString();
+  EXPECT_TRUE(Abgewiesen(QStringLiteral("planer"), "Speichern", AlsJson(umgewandelt), "EERPKeineBerechtigung"));
 
   // A private tile is its author's alone; the other tenant sees none of ours.
   json privat = Kachel("Meins");
@@ -168,25 +221,31 @@
   const QString meins = Speichern(QStringLiteral("a"), privat);
   EXPECT_EQ(KachelId(Kacheln(QStringLiteral("a")), "Meins"), meins);
   EXPECT_TRUE(KachelId(Kacheln(QStringLiteral("planer")), "Meins").isEmpty());
-  EXPECT_EQ(Fehler(QStringLiteral("planer"), "DashboardService", "Loeschen", {S("AId", meins)}).first,
-            QStringLiteral("EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(Abgewiesen(QStringLiteral("planer"), "Loeschen", {S("AId", meins)}, "EERPUngueltigeAnfrage"));
   privat["id"] = meins.toStdString();
   privat["titel"] = "Übernommen";
-  EXPECT_EQ(Fehler(QStringLiteral("planer"), "DashboardService", "Speichern", {S("AJson", QString::fromStdString(privat.dump()))}).first,
-            QStringLiteral("EERPUngueltigeAnfrage"));
-  EXPECT_EQ(Fehler(QStringLiteral("planer"), "DashboardService", "Positionen",
-                   {S("AJson", QStringLiteral("[{\"id\":\"%1\",\"zone\":\"links\",\"col\":0,\"row\":5,\"gross\":false}]").arg(meins))})
-                .first,
-            QStringLiteral("EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(Abgewiesen(QStringLiteral("planer"), "Speichern", AlsJson(privat), "EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(Abgewiesen(QStringLiteral("planer"), "Positionen", AlsJson(json::array({Platz(meins, "links", 0, 5)})),
+                         "EERPUngueltigeAnfrage"));
+  // One forbidden entry refuses the whole list: the planer's own tile before it stays put too.
+  EXPECT_TRUE(Abgewiesen(QStringLiteral("planer"), "Positionen",
+                         AlsJson(json::array({Platz(modul, "tickets", 1, 0), Platz(meins, "tickets", 2, 0)})),
+                         "EERPUngueltigeAnfrage"));
   EXPECT_TRUE(Kacheln(QStringLiteral("fremd"))["kacheln"].empty());
-  EXPECT_EQ(Fehler(QStringLiteral("fremd"), "DashboardService", "Wert", {S("AId", KachelId(k, "Kunden gesamt"))}).first,
-            QStringLiteral("EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(Abgewiesen(QStringLiteral("fremd"), "Wert", {S("AId", KachelId(k, "Kunden gesamt"))}, "EERPUngueltigeAnfrage"));
+  // What the other tenant stores is its own and leaves ours alone.
+  QStringList vorher = Kachelzeilen();
+  const QString drueben = Speichern(QStringLiteral("fremd"), Kachel("Drüben"));
+  EXPECT_TRUE(Unterschied(vorher, 0, 1));
+  EXPECT_EQ(KachelId(Kacheln(QStringLiteral("fremd")), "Drüben"), drueben);
+  EXPECT_TRUE(KachelId(Kacheln(QStringLiteral("a")), "Drüben").isEmpty());
   // Tiles of the other tenant's own are never counted here: its Testen sees its own rows only.
   EXPECT_EQ(Testen(QStringLiteral("fremd"), QStringLiteral("SELECT count(*) FROM kunden"))["wert"], "0");
 
   // Positions: stored, read back in raster order.
-  const json p = json::array({{{"id", modul.toStdString()}, {"zone", "tickets"}, {"col", 1}, {"row", 0}, {"gross", false}}});
-  Text(QStringLiteral("planer"), "DashboardService", "Positionen", {S("AJson", QString::fromStdString(p.dump()))});
+  vorher = Kachelzeilen();
+  Text(QStringLiteral("planer"), "DashboardService", "Positionen", AlsJson(json::array({Platz(modul, "tickets", 1, 0)})));
+  EXPECT_TRUE(Unterschied(vorher, 1, 1));
   const json nachher = Kacheln(QStringLiteral("planer")); // kept: the loop must not run over a temporary's member
   int gefunden = 0;
   for (const json &t : nachher["kacheln"])
@@ -199,6 +258,40 @@
   // Deleting takes it away.
   Text(QStringLiteral("planer"), "DashboardService", "Loeschen", {S("AId", modul)});
   EXPECT_TRUE(KachelId(Kacheln(QStringLiteral("planer")), "Planer-Modul").isEmpty());
+  // With the private tile gone as well, only the other tenant's tile is left of this test.
+  Text(QStringLiteral("a"), "DashboardService", "Loeschen", {S("AId", meins)});
+  EXPECT_TRUE(Unterschied(anfang, 0, 1));
+}
+
+// Storing, moving and deleting touch the named tiles alone, and a tile saved under its id is
+// changed instead of doubled.
+TEST_F(ServerDashboard, AenderungenTreffenNurDieGenanntenKacheln)
+{
+  const QString admin = QStringLiteral("a");
+  const QStringList anfang = Kachelzeilen();
+  const QString eins = Speichern(admin, Kachel("Eins"));
+  const QString zwei = Speichern(admin, Kachel("Zwei", "sql", "SELECT 2"));
+  EXPECT_NE(eins, zwei);
+  EXPECT_TRUE(Unterschied(anfang, 0, 2));
+  EXPECT_EQ(Wert(admin, zwei)["wert"], "2");
+
+  QStringList vorher = Kachelzeilen();
+  Text(admin, "DashboardService", "Positionen",
+       AlsJson(json::array({Platz(eins, "tickets", 1, 0), Platz(zwei, "tickets", 2, 0)})));
+  EXPECT_TRUE(Unterschied(vorher, 2, 2));
+
+  json neu = Kachel("Zwei", "sql", "SELECT 3");
+  neu["id"] = zwei.toStdString();
+  vorher = Kachelzeilen();
+  EXPECT_EQ(Speichern(admin, neu), zwei);
+  EXPECT_TRUE(Unterschied(vorher, 1, 1));
+  EXPECT_EQ(Wert(admin, zwei)["wert"], "3");
+
+  vorher = Kachelzeilen();
+  Text(admin, "DashboardService", "Loeschen", {S("AId", eins)});
+  EXPECT_TRUE(Unterschied(vorher, 1, 0));
+  Text(admin, "DashboardService", "Loeschen", {S("AId", zwei)});
+  EXPECT_TRUE(Unterschied(anfang, 0, 0));
 }
 
 TEST_F(ServerDashboard, FelderWerdenGeprueft)
@@ -213,24 +306,27 @@
       {"gross", 1},         {"titel", ""},         {"titel", std::string(201, 'x')},
       {"format", "euro"},   {"glyph", "../x"},     {"nur_ich", "ja"},        {"sql", std::string(8001, ' ') + "SELECT 1"},
   };
-  for (const TFall &f : faelle) {
-    json k = Kachel("T", "sql", "SELECT 1");
-    k[f.Key] = f.Wert;
-    const auto fehler =
-        Fehler(QStringLiteral("a"), "DashboardService", "Speichern", {S("AJson", QString::fromStdString(k.dump()))});
-    EXPECT_EQ(fehler.first, QStringLiteral("EERPUngueltigeAnfrage")) << f.Key << " " << f.Wert.dump();
-    EXPECT_FALSE(fehler.second.isEmpty());
-  }
-  json ohneSql = Kachel("T", "liste");
-  EXPECT_EQ(Fehler(QStringLiteral("a"), "DashboardService", "Speichern", {S("AJson", QString::fromStdString(ohneSql.dump()))}).first,
-            QStringLiteral("EERPUngueltigeAnfrage"));
-  EXPECT_EQ(Fehler(QStringLiteral("a"), "DashboardService", "Speichern", {S("AJson", QStringLiteral("[1]"))}).first,
-            QStringLiteral("EERPUngueltigeAnfrage"));
+  // Each bad value is refused in a new tile and in a change of a stored one, which stays as it was.
+  const QString bestand = Speichern(QStringLiteral("a"), Kachel("Bestand", "sql", "SELECT 1"));
+  const QStringList vorher = Kachelzeilen();
+  for (const TFall &f : faelle)
+    for (const QString &ziel : {QString(), bestand}) {
+      json k = Kachel("T", "sql", "SELECT 1");
+      k["id"] = ziel.toStdString();
+      k[f.Key] = f.Wert;
+      const auto fehler = Fehler(QStringLiteral("a"), "DashboardService", "Speichern", AlsJson(k));
+      EXPECT_EQ(fehler.first, QStringLiteral("EERPUngueltigeAnfrage")) << f.Key << " " << f.Wert.dump();
+      EXPECT_FALSE(fehler.second.isEmpty());
+      EXPECT_TRUE(Unterschied(vorher, 0, 0)) << f.Key << " " << f.Wert.dump();
+    }
+  EXPECT_TRUE(Abgewiesen(QStringLiteral("a"), "Speichern", AlsJson(Kachel("T", "liste")), "EERPUngueltigeAnfrage"));
+  EXPECT_TRUE(Abgewiesen(QStringLiteral("a"), "Speichern", AlsJson(json::array({1})), "EERPUngueltigeAnfrage"));
   // A good tile with a title beyond ASCII is stored as given.
   json gut = Kachel("Übersicht", "sql", "SELECT 1");
   gut["refresh"] = 0;
   const QString id = Speichern(QStringLiteral("a"), gut);
   EXPECT_EQ(KachelId(Kacheln(QStringLiteral("a")), "Übersicht"), id);
+  EXPECT_TRUE(Unterschied(vorher, 0, 1));
 }
 
 TEST_F(ServerDashboard, FeindlichesSqlAendertNichts)
